Scenario lines can reach a single number of a vector or rotation field only by its position, as in `offset[1]`. The engine itself describes these fields by their axes, and `offset.y` is what people would naturally write, but it is looked up as a field of that literal name. Let a field name end in `.x`, `.y`, `.z` or `.w` for both reading and writing, and keep the letter in messages. Asking for an axis the field does not have, or writing something other than a number to one, should be refused with a clear reason. Bracketed names must behave as before.

takeFieldName recognises exactly one suffix, the bracketed index. When the word has no bracket, the whole word becomes field.name and field.index stays empty. A word such as "offset.y" therefore travels on as a field literally called "offset.y". Registered names are probably plain member names, so no component matches and the line cannot run. The number itself is already reachable, because a vector reads as a JSON array and "offset[1]" picks element 1 out of it.

The gap is thus in naming and not in access. The codecs describe these fields as "a vector [x, y]", "a vector [x, y, z]" and "a rotation [x, y, z, w]", so messages already speak in axes while scenario authors have to count positions. A line that says offset[1] makes its reader translate the number back into "up", and a wrong position in an expectation still runs and compares the wrong number. Letters remove that translation.

The most economical way is to treat a letter as another spelling of an index. The letters x, y, z and w stand at 0, 1, 2 and 3, which is the order in which the codecs build their arrays. FieldName and FieldSlot both have an optional index, so the parsed form of "offset.y" can be the name "offset" with index 1. The existing code for elements then does the reading and the writing, and the interface that the steps and checks use keeps its shape.

I considered leaving the word whole in takeFieldName and splitting it in findField after a failed search. That would leave FieldName with a name that is not a field name, and any code that looks at field.name before the run would see "offset.y". The bracket is already split off while the word is parsed, so the letter belongs in the same place. The two forms become branches of one decision.

The bracket branch stays first. A word like "points[1].y" contains a bracket, and its digits view is "1].y", which does not end in a closing bracket, so it is refused today and will still be refused. That is deliberate, because a FieldName has room for one index and silently dropping either part would be worse than a parse error. The axis is considered only for words without a bracket, so bracketed names parse as they do now.

The split also needs something before the dot. For ".y" there would be no name left, so I require at least three characters, and ".y" stays an ordinary, unmatched name as it is now. A suffix such as ".up" is not split either, because its second-to-last character is not a dot. Only the four lower-case letters count, since those are the ones the kinds are described with.

Messages need some care. Today the slot's text is the type name plus field.name, and elementText appends the index in brackets. If nothing else changed, "offset.y" would be reported as "Body.offset" in some places and "Body.offset[1]" in others, although the author wrote neither. So findField puts the letter into the slot's text, giving "Body.offset.y", and elementText must not append "[1]" to that. The comment that says the text never holds the index has to change as well.

That makes it necessary to tell an axis slot from a bracketed one later. Looking only at the end of the text is not safe: a list field called y on a type Body has the text "Body.y", and with index 1 it would look like an axis. I therefore compare the slot's text with the full form it must have, that is the type name, the registered field name and the letter for its index. "Body.y" is not "Body.y.y", so the list field keeps its "[1]" in messages.

Not every field that reads as an array has axes. A list of numbers does too, and "scores.x" should not quietly mean its first entry. The value cannot settle this, but the kind can: FieldInfo has kindName, whose examples match what the codecs return from kind(). Comparing it with the kinds of Vec2, Vec3 and Quat gives 2, 3 or 4 axes, and anything else gives 0. I still have to check that registration fills kindName from the codec unchanged, which it probably does.

The axis check goes into readField and writeField, ahead of their tests for a list. An index is already validated at that point, and the order matters because the existing wording would mislead: a text field asked for ".y" would be told it is not a list, and a two-axis vector asked for ".z" would be told about the length of a list. Instead, a number field gives "Slider.value has no axis y: it holds a number". The enabled flag has no FieldInfo, so findField refuses an axis there itself, next to the existing refusal of an index.

Writing has one more trap. writeField replaces the element inside the array it has read and hands the whole array to the field. If a text lands in the middle of a vector, the vector codec complains that it expected a whole vector, which is not what the author tried to set. For an axis I test the value first and answer that a number was expected, using the engine's own expected function so that the wording matches other refusals. The bracketed form keeps its present reply.

Take a component Body whose offset reads as [1, 2, 3], and an expectation that offset.y is 2. Under the present lines the name is "offset.y" with no index, so the search asks each component for a field of that name. Under the new lines the name is "offset", the index is 1 and the slot's text is "Body.offset.y", so readField returns 2 and the expectation passes. Setting offset.y to 9 reads [1, 2, 3] and writes back [1, 9, 3].

Rotations follow the same path, with one property worth knowing. The rotation codec normalises what it stores, so setting one component can change the other three, and reading the same axis back need not return the number that was written. That is already how rotation[0] behaves, because both forms write the full array. I see no reason to make the letter behave differently from the position it stands for.

Tests should pin down that "offset.y" parses to the name "offset", index 1 and the text as written, while "items[2]" still parses as before and "points[1].y" is still refused. They should read and write an axis of a three-axis vector and confirm that the other two numbers survive. The refusals deserve a case each: ".z" on a two-axis vector, ".x" on a list of numbers, an axis on enabled, and a quoted text written to an axis. A list field whose own name is a single axis letter should keep its brackets in messages.

@@ -6,6 +6,10 @@
  * find, read and write functions return an empty string on success and the reason otherwise, so
  * callers must test that before using the output. A slot holds plain pointers to the component and
  * its field information, and owns neither.
+ *
+ * A name may also end in an axis letter: "offset.y" picks one number out of a vector or a rotation.
+ * The letter is another spelling of an index, so it travels as one, and only the messages and the
+ * check that the field has such an axis treat it differently from "offset[1]".
  */
 #include "app/scenario/field_access.h"
 
@@ -35,10 +39,53 @@
     const engine::Runtime& runtime_;
 };
 
-// The slot's text never holds the index, so it is added here: "Slider.value" with index 2 gives
-// "Slider.value[2]".
+// The axis letters, each at the index its number has in the JSON of a vector or a rotation.
+constexpr std::string_view kAxes = "xyzw";
+
+// The index of the axis a written name ends in: 1 for "offset.y", nothing for "offset" or
+// "offset.up". Something must stand before the dot, so ".y" names no axis.
+std::optional<size_t> writtenAxis(std::string_view text) {
+    if (text.size() < 3 || text[text.size() - 2] != '.') return std::nullopt;
+    const size_t axis = kAxes.find(text.back());
+    if (axis == std::string_view::npos) return std::nullopt;
+    return axis;
+}
+
+// How many of the axis letters a field has; 0 when it is neither a vector nor a rotation. The kind
+// decides and not the value, because a list of numbers reads as a JSON array too.
+size_t axisCount(const engine::FieldInfo& info) {
+    if (info.kindName == engine::Codec<engine::Vec2>::kind()) return 2;
+    if (info.kindName == engine::Codec<engine::Vec3>::kind()) return 3;
+    if (info.kindName == engine::Codec<engine::Quat>::kind()) return 4;
+    return 0;
+}
+
+// "Body.offset" for every slot of that field, whichever element or axis it names. Needs a slot
+// with field information.
+std::string fieldText(const FieldSlot& slot) {
+    return slot.component->type().name + "." + slot.info->name;
+}
+
+// Whether the index was written as a letter. The whole text is compared, because a list field that
+// is itself called "y" also gives a text ending in ".y".
+bool namesAxis(const FieldSlot& slot) {
+    return slot.info && slot.index && *slot.index < kAxes.size() &&
+           slot.text == fmt::format("{}.{}", fieldText(slot), kAxes[*slot.index]);
+}
+
+// The slot's text holds an axis letter but never a bracketed index, so that is added here:
+// "Slider.value" with index 2 gives "Slider.value[2]", and "Body.offset.y" stays as it is.
 std::string elementText(const FieldSlot& slot) {
-    return slot.index ? fmt::format("{}[{}]", slot.text, *slot.index) : slot.text;
+    if (!slot.index || namesAxis(slot)) return slot.text;
+    return fmt::format("{}[{}]", slot.text, *slot.index);
+}
+
+// Why the field lacks the axis the slot names, or an empty string. Slots that name no axis pass;
+// a bracketed index is checked against the list instead.
+std::string axisProblem(const FieldSlot& slot) {
+    if (!namesAxis(slot) || *slot.index < axisCount(*slot.info)) return {};
+    return fmt::format("{} has no axis {}: it holds {}", fieldText(slot), kAxes[*slot.index],
+                       slot.info->kindName);
 }
 
 }  // namespace
@@ -60,6 +107,11 @@
         // The cast to an unsigned type depends on the negative test above.
         field.index = size_t(*index);
         text = text.substr(0, open);
+    } else if (const std::optional<size_t> axis = writtenAxis(text)) {
+        // "offset.y" becomes the name "offset" with index 1. A word with a bracket never gets
+        // here, so "points[1].y" is refused above: a FieldName has room for one index only.
+        field.index = axis;
+        text.remove_suffix(2);
     }
     // Catches input such as "[0]", where nothing stands before the bracket. The message uses
     // field.text because text has been cut by now.
@@ -75,10 +127,13 @@
 std::string findField(const Resolution& target, const FieldName& name, FieldSlot& out) {
     out = {};
     out.index = name.index;
+    const std::optional<size_t> axis = writtenAxis(name.text);
     auto take = [&](engine::Component& c, const engine::FieldInfo* info) {
         out.component = &c;
         out.info = info;
-        out.text = c.type().name + "." + name.name;
+        // An axis keeps its letter, so that messages show "Body.offset.y" as it was written.
+        // namesAxis relies on this form.
+        out.text = c.type().name + "." + (axis ? name.text : name.name);
     };
     // With a component named in the target, its own field wins, but a miss still goes on to the
     // other components of the object.
@@ -100,6 +155,9 @@
         if (!target.component)
             return fmt::format("enabled is a component's flag and {} names an object: add > Type",
                                target.object->path());
+        if (axis)
+            return fmt::format("enabled has no axis {}: it holds {}", kAxes[*axis],
+                               engine::Codec<bool>::kind());
         if (name.index) return "enabled is not a list";
         // The null info is what tells readField and writeField to use the flag.
         take(*target.component, nullptr);
@@ -119,6 +177,8 @@
         out = std::move(value);
         return {};
     }
+    // Before the list tests, whose messages would speak of a list where an axis was asked for.
+    if (std::string why = axisProblem(slot); !why.empty()) return why;
     if (!value.is_array())
         return fmt::format("{} is not a list: it holds {}", slot.text, slot.info->kindName);
     // Indexes start at 0, so a list of 3 elements accepts 0 to 2 and reports 3 as past the end.
@@ -141,6 +201,11 @@
     // entry and writing the full list back. Index 1 of [4, 5, 6] set to 9 writes [4, 9, 6].
     engine::Json written = value;
     if (slot.index) {
+        if (std::string why = axisProblem(slot); !why.empty()) return why;
+        // Tested here because the field would see the whole array and ask for a vector, although
+        // only one number of it was written.
+        if (namesAxis(slot) && !value.is_number())
+            return fmt::format("{}: {}", elementText(slot), engine::expected("a number", value));
         engine::Json list = slot.info->read(*slot.component);
         if (!list.is_array()) return fmt::format("{} is not a list", slot.text);
         if (*slot.index >= list.size())
